Planning the record steps of a filter's WHERE clause can fail halfway when a factor raises an error while it is being examined. That error is then reported for a record that an earlier factor may already reject. Worse, the steps gathered so far stay in place, so later records are judged by only some of the factors and can be accepted wrongly. An engine error met during planning should not surface by itself. Each record should get the truth, or the error, that its own evaluation gives, and no half-made plan should ever be used.

PlanRecordSteps is an optimization. It looks at the single AND-term of the WHERE clause and turns its factors into steps, some of which test the record's bytes directly. The truth it leads to should be the same one that ordinary evaluation gives. That expectation holds while planning succeeds, but the present code does not protect it when planning raises an exception.

The cause is the order in which state is written. The function clears FRecordSteps, stores the current change count in FStepsChanges, and then appends to FRecordSteps while it walks the factors. In between, it calls IsConstant, GetHostNumberTests and GetHostPrefixTest, which look into the condition and may probably raise, for instance when the constant side of a comparison cannot be converted. If the third factor raises, the steps of the first two are already in the member.

The next call to Evaluate compares FStepsChanges with nxSqlConditionChanges(). Unless some condition has changed meanwhile, the two are equal, so PlanRecordSteps is not called again. FRecordSteps is not empty, so it is taken for a finished plan. The factors that were never reached are missing from the AND, and a missing factor can only make the filter accept more records than it should.

Take x >= 3 AND y = c, and suppose that GetHostNumberTests raises for the second factor. Once the WHERE clause is known, the first record to arrive has x = 1. The present code appends a step for x, then raises, so the caller gets an error for a record that x >= 3 already makes FALSE. The following record has x = 5, and the only step is the one for x, so the answer is TRUE although y was never compared. One failure thus gives first an error that the record does not deserve, and then a wrong acceptance with no error at all.

With the new code the same condition gets two steps: the range test for x, and a factor step for y = c. The record with x = 1 is FALSE at the first step, and nobody hears of the problem in the second factor. The record with x = 5 passes the first step and reaches GetTruthValue for y = c. If that comparison really cannot be evaluated, the error comes from there, for a record that needs the answer.

The first part of the cure is to build the plan in a local vector and move it into FRecordSteps only when every factor has been handled. This covers any exception, including std::bad_alloc, because the member is empty from the clear at the top until the final move. Clearing FRecordSteps in a handler would also work, but then each later reader has to check that the handler covers every path. With a local vector, the incomplete plan is simply never reachable.

The second part is to decide what happens to the error. Rethrowing it would fix the wrong acceptance, but the record that happens to trigger planning would still fail where its neighbours do not. Planning runs at a moment that has nothing to do with the record's contents, so an error from it says nothing about that record. I therefore catch Exception during planning and let evaluation report whatever it finds.

I catch Exception and not everything. It is the type this file throws itself, and the engine's coded exceptions probably derive from it, which is worth checking. Running out of memory is not a property of the condition, so it should still reach the caller at once. If it does, no steps are left behind, and the stored change count means that planning is not tried again until a condition changes.

There are two levels at which the error can be absorbed. IsConstant on the whole clause or on the term is asked before any factor is examined, and without an answer there is nothing to plan, so the function returns with no steps. Inside the factor loop the damage is limited to one factor. That factor becomes an ordinary factor step, while its neighbours keep their direct tests. Giving up the whole plan there would be simpler, but one awkward factor would then make every other comparison slow.

Catching per factor needs some care with MergeIntRange, since it narrows the previous step in place. If a BETWEEN had merged its first bound and something then raised, the previous step would be altered and the factor would be added again as a factor step. So I first collect the factor's tests in a separate vector, including the AsIntRange conversion, and only then merge or append them. Any Exception from the predicate comes before the shared steps are touched.

The rules for choosing a step have to stay as they are. A negated factor with several number tests is still not spread over them, and it still gets its chance at a prefix test. NOT is applied to each number test before AsIntRange, and a prefix test still cancels its own negation against the factor's. Merging still looks only at the step just before. As each number test now gets a fresh step, there is no leftover Kind to reset.

Unbound keeps its meaning too. If the failure happens after the predicate is known, the factor step records whether that predicate is bound, so a plan made too early is still marked stale once the factor has answered. If IsConstant itself raises, predicate stays null and Unbound is false. The step then remains until the change count moves, which is acceptable because it evaluates the factor in the ordinary way.

The cost is small. The plan is rebuilt only when FStepsChanges differs from the change count, so one or two additional vector allocations happen per plan and not per record. FRecordSteps no longer reuses its old capacity after a rebuild, which I accept for the same reason. TRecordStep is private to the class, so the code that works out a factor's tests is a lambda inside PlanRecordSteps, which needs no new declaration.

A test should use a condition whose second factor raises while its tests are worked out, with a plain integer comparison in front. It should check that a record rejected by the first factor gives FALSE without an error at the evaluation that triggers planning, and that a record passing the first factor raises on every evaluation and is never accepted. A BETWEEN followed by such a factor is a good second case, because it also exercises the merge. Conditions that plan without errors should give the same truths as before, including those with NOT and with NULL fields.

@@ -3,7 +3,9 @@
  * first evaluation runs through the whole wrapping statement, which binds it; if exactly one
  * SELECT is then found, later evaluations go straight to its WHERE clause. A WHERE clause of a
  * single AND-term may be planned further into steps, some of which test the record's bytes
- * directly. The plan is made again whenever the count of condition changes moves. The filter
+ * directly. The plan is made again whenever the count of condition changes moves. An Exception met
+ * while planning goes no further: the factor concerned, or the whole clause, is evaluated in the
+ * ordinary way instead, and raises its own error when a record needs its answer. The filter
  * statement supplies field lookup, field values and the current record through static callbacks
  * that get the statement itself as user data.
  */
@@ -73,6 +75,8 @@
 // exception in the first evaluation leaves FWhereTried false, so the next call looks again.
 TnxSqlTruth TnxSqlCompiledCondition::Evaluate() {
   if (FWhere) {
+    // Planning only prepares a shorter way to the same truth. It keeps the condition's errors to
+    // itself, so that they come from evaluating a record and not from the moment of planning.
     if (FStepsChanges != nxSqlConditionChanges()) PlanRecordSteps();
     // Steps exist only if the plan found a record reader, so the call needs no check of its own. A
     // null record falls through to the ordinary evaluation.
@@ -92,56 +96,83 @@
 void TnxSqlCompiledCondition::PlanRecordSteps() {
   FRecordSteps.clear();
   // Stored before the early returns, so a condition that cannot be planned is not examined again
-  // for each record, only after another change.
+  // for each record, only after another change. FRecordSteps itself stays empty until the plan is
+  // whole: steps for only some of the factors would accept records that the others reject.
   FStepsChanges = nxSqlConditionChanges();
   TnxSqlContext* context = FContext.get();
   // EvaluateTruth's path through a condition of one term, neither of them
   // constant or fixed, down to its row-dependent factors.
-  if (!context->HostRecordFields() || !context->HostRecordReader() ||
-      FWhere->IsConstant(context) || FWhere->GetTermCount() != 1)
+  if (!context->HostRecordFields() || !context->HostRecordReader()) return;
+  TnxSqlCondTerm* term = nullptr;
+  try {
+    if (FWhere->IsConstant(context) || FWhere->GetTermCount() != 1) return;
+    term = FWhere->GetTerm(0);
+    if (term->FixedTruth() != 0 || term->IsConstant(context)) return;
+  } catch (const Exception&) {
+    // Without steps Evaluate asks the whole clause, which raises the error itself if the record
+    // needs the answer.
     return;
-  TnxSqlCondTerm& term = *FWhere->GetTerm(0);
-  if (term.FixedTruth() != 0 || term.IsConstant(context)) return;
+  }
   bool anyTest = false;
-  for (const auto& factor : term.Factors()) {
-    TRecordStep step;
-    // A factor's truth is its predicate's, NOT applied, while it is
-    // neither fixed nor constant (GetTruthValue).
-    TnxSqlCP* predicate = factor->FixedTruth() == 0 && !factor->IsConstant(context)
-                              ? factor->Predicate.get()
-                              : nullptr;
+  std::vector<TRecordStep> steps;
+  // The tests of one factor, kept apart until all of them are known.
+  std::vector<TRecordStep> tests;
+  // Appends the tests that together give the factor's truth; false when it has none. The predicate
+  // is asked before the first append or merge, so an Exception it raises leaves steps unchanged.
+  const auto addTests = [&](const TnxSqlCondFactor& factor, TnxSqlCP& predicate) {
+    tests.clear();
     FTestScratch.clear();
     // NOT over several tests cannot be spread over them. For NOT (x BETWEEN 3 AND 7) and x = 9 the
     // tests give TRUE and FALSE, so the negated whole is TRUE, but negating each would give FALSE
     // AND TRUE, which is FALSE. Such a factor stays a factor step.
-    if (predicate && predicate->GetHostNumberTests(context, FTestScratch) &&
-        (!factor->Negated || FTestScratch.size() == 1)) {
+    if (predicate.GetHostNumberTests(context, FTestScratch) &&
+        (!factor.Negated || FTestScratch.size() == 1)) {
       for (TnxSqlStoredNumberTest& test : FTestScratch) {
-        test.Negated = factor->Negated;
-        // Set anew for each test, since AsIntRange may have changed the kind for the previous one.
+        test.Negated = factor.Negated;
+        TRecordStep& step = tests.emplace_back();
         step.Kind = TRecordStep::kNumber;
         step.Number = test;
         AsIntRange(step);
-        // Only the step just before is a candidate, which keeps the factors' order: x >= 3 AND x
-        // <= 7 becomes one step, but with a test of y between them they stay two.
-        if (!FRecordSteps.empty() && MergeIntRange(FRecordSteps.back(), step)) continue;
-        FRecordSteps.push_back(step);
       }
-      anyTest = true;
-    } else if (predicate && predicate->GetHostPrefixTest(context, step.Prefix)) {
+    } else {
+      TRecordStep step;
+      if (!predicate.GetHostPrefixTest(context, step.Prefix)) return false;
       step.Kind = TRecordStep::kPrefix;
       // The test can carry a negation of its own; a second one from the factor cancels it.
-      step.Prefix.Negated = step.Prefix.Negated != factor->Negated;
-      FRecordSteps.push_back(std::move(step));
-      anyTest = true;
-    } else {
-      step.Factor = factor.get();
-      step.Unbound = predicate && !predicate->IsBound();
-      FRecordSteps.push_back(std::move(step));
-    }
+      step.Prefix.Negated = step.Prefix.Negated != factor.Negated;
+      tests.push_back(std::move(step));
+    }
+    for (TRecordStep& step : tests) {
+      // Only the step just before is a candidate, which keeps the factors' order: x >= 3 AND x
+      // <= 7 becomes one step, but with a test of y between them they stay two.
+      if (!steps.empty() && MergeIntRange(steps.back(), step)) continue;
+      steps.push_back(std::move(step));
+    }
+    return true;
+  };
+  for (const auto& factor : term->Factors()) {
+    // A factor's truth is its predicate's, NOT applied, while it is
+    // neither fixed nor constant (GetTruthValue).
+    TnxSqlCP* predicate = nullptr;
+    try {
+      if (factor->FixedTruth() == 0 && !factor->IsConstant(context))
+        predicate = factor->Predicate.get();
+      if (predicate && addTests(*factor, *predicate)) {
+        anyTest = true;
+        continue;
+      }
+    } catch (const Exception&) {
+      // A record may never need this factor: with x = 1 in front of it, a record whose x is 2 is
+      // FALSE already. So it becomes a factor step, which raises its own error for the records
+      // that do reach it.
+    }
+    TRecordStep step;
+    step.Factor = factor.get();
+    step.Unbound = predicate && !predicate->IsBound();
+    steps.push_back(std::move(step));
   }
   // Without a test the steps would only repeat the term's own loop.
-  if (!anyTest) FRecordSteps.clear();
+  if (anyTest) FRecordSteps = std::move(steps);
 }
 
 // Bounds 3 and 7 narrow to 3 .. 7. Ranges that do not meet, as for x >= 9 AND x <= 4, leave Low
@@ -192,6 +223,8 @@
       case TRecordStep::kNumber: truth = step.Number.Truth(record); break;
       case TRecordStep::kPrefix: truth = step.Prefix.Truth(record); break;
       default:
+        // Factors that raised while they were planned come here too; their errors are raised now,
+        // for a record that needs their truth.
         truth = step.Factor->GetTruthValue(FContext.get());
         // Only marks the plan as stale, so that the next Evaluate rebuilds it; rebuilding here
         // would clear the vector this loop is walking.
